The URI parameter filter for From, To and contact headers lets a `method` parameter through, although SIP does not allow it there. It also misses a forbidden parameter spelled in another letter case, such as `LR`. Both should be removed, so that we do not send malformed addresses.

`ovx_ssa_filter_uri_params` is meant to strip URI parameters that a header type may not carry. Today it knows four names: `ttl` for From, To and the contact types, and `maddr`, `lr` and `transport` for From and To. SIP also rules out `method` in all of these headers, because it only makes sense in a URI that forms a new request. Each name is compared with `==`, although URI parameter names are case-insensitive in SIP, so `LR` is not recognised as `lr`. `call_additions.cc` calls the filter with a URL and a header type, so whatever the filter misses probably ends up in an outgoing header.

`method` has the same scope as `ttl`, so it belongs in the same condition. A third branch would only repeat the alarm and the return. The shared branch then has to print the actual parameter name, which the From/To branch already does through `ovx_port_print_log`. For a lower-case `ttl` the message text stays the same. For the comparison, a small local lambda around `sip::equalsNoCase` keeps both conditions readable and leaves `p->name` unmodified, so the log shows the spelling that was received.

Take a To URL with the parameters `method=INVITE`, `LR` and `user=phone`. At present all three survive, since none of them equals one of the four names. With the change only `user=phone` remains, and two alarms name `method` and `LR`. For a contact type, the same URL loses `method` but keeps `LR`, because the `lr` rule still depends on `from_to`.

Other header types must keep their parameters. This matters for Refer-To, where `method` is legitimate, and both conditions still require `from_to` or `contact`. Empty references still return before any name is read. Tests should pin down `method` being removed for From, To and a contact type and kept for Refer-To, `TTL` and `Transport` being removed from From, and `LR` surviving in a contact. The comment above the function needs to mention `method` and the case rule.

@@ -316,9 +316,9 @@
   return hex;
 }
 
-// Removes URI parameters that the given header type may not carry: ttl from From, To and the
-// contact types, and maddr, lr and transport from From and To alone. For other header types the
-// list stays as it is.
+// Removes URI parameters that the given header type may not carry: ttl and method from From, To
+// and the contact types, and maddr, lr and transport from From and To alone. The names match in
+// any letter case. For other header types the list stays as it is, so a Refer-To keeps its method.
 void ovx_ssa_filter_uri_params(sip::SipUrl* url, std::uint32_t type) {
   if (url == nullptr) return;
   const bool from_to = type == sip::SipHdrTypeFrom || type == sip::SipHdrTypeTo;
@@ -331,12 +331,15 @@
                                 // Empty references are left in place, as they have no name to
                                 // judge.
                                 if (!p) return false;
-                                if (p->name == "ttl" && (from_to || contact)) {
+                                const auto named = [&p](std::string_view n) { return sip::equalsNoCase(p->name, n); };
+                                if ((from_to || contact) && (named("ttl") || named("method"))) {
                                   trace("\n[OVX_ALARM]");
-                                  trace(" :[SSA]: ttl not allowed in From/To/Contact Headers\n");
+                                  // The name is logged as it was spelled in the URI.
+                                  ovx_port_print_log(" :[SSA]: %s not allowed in From/To/Contact Headers\n",
+                                                     p->name.c_str());
                                   return true;
                                 }
-                                if (from_to && (p->name == "maddr" || p->name == "lr" || p->name == "transport")) {
+                                if (from_to && (named("maddr") || named("lr") || named("transport"))) {
                                   trace("\n[OVX_ALARM]");
                                   ovx_port_print_log(" :[SSA]: %s not allowed in From/To Headers\n", p->name.c_str());
                                   return true;
